`source reauthorize` accepts the source's own folder without checking that it can still be watched. If the folder is gone, no bookmark can be made for it, yet the source is saved without one, its old bookmark is lost and the command reports success. A folder inside the storage root is accepted too, although `source add` and `source replace` refuse it.

Reauthorizing such a folder should fail with the same errors that `source add` and `source replace` give, and leave the stored source unchanged. Choosing a folder other than the source's own should still be reported as it is today.

`reauthorizeSource` makes one decision about the folder: if `choice.folder` differs from `choice.currentFolder`, it throws `reauthorizationRequiresSamePath`. Otherwise it goes straight to `repointSource`. The comparison works on path text, so it shows that the person named the same folder, but not that the folder is still on disk. `addSource` and `replaceSourceFolder` both call `requireExistingDirectory` and `refuseFolderInsideStorageRoot` right after the choice, and reauthorization skips both.

The missing existence check does harm because of how `makeBookmark` fails. The comment in `repointSource` reasons about it throwing, in which case the stored source would keep its old bookmark. By its declared contract, however, `makeBookmark` returns nothing when no bookmark can be made, logs a warning and never fails the command. `replaceSource` takes an optional bookmark, so it is entered with an empty one and most likely overwrites the stored one. The comment therefore describes a protection that this failure does not get, and I want to correct it along with the behaviour.

Take a source stored at `/a` whose folder has been deleted, and a run with `--path /a`. Today the two paths compare equal, `makeBookmark` gives nothing, `replaceSource` gets `/a` with no bookmark, and the command goes on to `maybeLaunchBrokerAppIfNeeded` and returns the saved record as a success. With the checks in place, the same input throws "directory_not_found" before `repointSource` is entered, so the record keeps the bookmark it had. That matters most when `/a` was only moved or sits on a volume that is not mounted, because the old bookmark is then probably still of use.

The storage root is the second case. If the storage root is `/r` and a source is stored at `/r/staging`, reauthorizing it passes today because the path equals itself. `source add` cannot store such a folder, but the record could come from another route or from a time when the storage root was elsewhere. The refusal exists because the broker would stage what the system itself keeps there, and that holds just as well for a renewed source. The new result is "source_inside_storage_root", again with nothing written.

Since three commands now need the same two checks in the same order, I put them into one small helper, `requireWatchableFolder`, and call it from all three. For `addSource` and `replaceSourceFolder` this is the same pair of calls at the same point, so their errors and the order of those errors do not change. `createDefaultSource` stays out of it, because it creates its folder and cannot demand that the folder exists beforehand.

I considered placing the checks in `chooseFolderForSource`, which replace and reauthorize share. They would then run before the same-path comparison, and a source at `/a` given a missing `/b` would report "directory_not_found" instead of saying that the path must be the same. The second message is the more useful one and is what callers get now, so the checks belong after the comparison. Placing them in `repointSource` is no better: in `replaceSourceFolder` they would come after the conflict check and change which error wins.

Another option is to make `repointSource` throw whenever the bookmark is empty. That would affect replace and create-default as well, and it contradicts the rule that a bookmark failure never fails a command. I leave that rule alone: an existing folder whose bookmark cannot be made is still stored with only the warning. What I stop is starting the save for a folder that is already known to be missing or refused.

A test should store a source for an existing folder, delete the folder, reauthorize with the same path, and expect "directory_not_found" with the stored record equal to the one before, bookmark included. A second test should place a source's folder under the storage root through the catalogue directly and expect "source_inside_storage_root". A third should give a different, missing path and still expect the same-path error, which pins the order. The existing reauthorization of `folderA` should keep passing, since that folder is probably a real directory outside the storage root, though this is worth confirming in the fixture.

@@ -61,6 +61,16 @@
         throw CLIError::sourceNotFound(sourceID);
     }
     return *std::move(source);
+}
+
+/// The checks that a folder must pass before `source add`, `source replace` or `source reauthorize`
+/// stores it: it exists ("directory_not_found") and lies outside the storage root
+/// ("source_inside_storage_root"). `source create-default` creates its folder, so it makes only the
+/// second check, on its own.
+void requireWatchableFolder(const std::filesystem::path& folder, const CLIRunContext& context,
+                            const CLIHandlerEnvironment& environment) {
+    requireExistingDirectory(folder, environment);
+    refuseFolderInsideStorageRoot(folder, context);
 }
 
 /// A stored source and the folder chosen for it.
@@ -96,8 +106,9 @@
 RecoverySource repointSource(const UUID& sourceID, const std::filesystem::path& folder,
                              RecoverySourceType sourceType, bool isUserConfirmedDefault,
                              const CLIRunContext& context) {
-    // The bookmark is made while the arguments are evaluated, before replaceSource is entered, so
-    // if making it throws, the stored source keeps its old folder and bookmark.
+    // makeBookmark does not fail the command when no bookmark can be made: it returns nothing, and
+    // the source is then saved without one. Callers therefore make sure that the folder exists
+    // before they come here, so that a missing folder does not cost the source the bookmark it has.
     context.sources.replaceSource(sourceID, folder, makeBookmark(folder, context), sourceType,
                                   isUserConfirmedDefault);
     return requireSource(sourceID, context);
@@ -137,8 +148,7 @@
     const CLIFolderRequest request{
         "Choose Recovery Folder", "Select the recovery folder you want Quillstash to monitor.", std::nullopt};
     const auto folder = chooseFolder(command, path, interactive, request, environment);
-    requireExistingDirectory(folder, environment);
-    refuseFolderInsideStorageRoot(folder, context);
+    requireWatchableFolder(folder, context, environment);
     // Checked before a bookmark is made or anything is written. The error carries the ID of the
     // source that holds the folder, which the caller can use with replace or reauthorize.
     if (const auto match = existingSource(folder, context)) {
@@ -162,8 +172,7 @@
         "source.replace", sourceID, path, interactive, "Replace Recovery Folder",
         "Select the replacement recovery folder.", context, environment, bundledAppLaunch);
     const auto& folder = choice.folder;
-    requireExistingDirectory(folder, environment);
-    refuseFolderInsideStorageRoot(folder, context);
+    requireWatchableFolder(folder, context, environment);
     // A match with the source itself is fine, so replacing a folder with the same folder passes
     // and renews its bookmark. If source A asks for the folder source B holds, B's ID is reported
     // as the conflict.
@@ -201,6 +210,11 @@
         throw CLIError::reauthorizationRequiresSamePath(choice.currentFolder.native(),
                                                         choice.folder.native());
     }
+    // Equal paths say nothing about the disk: the folder may have been deleted, moved or unmounted
+    // since it was stored. Checked after the comparison, so that another folder is always reported
+    // as such, whether it exists or not, and before anything is written, so that a refused folder
+    // leaves the stored source as it was.
+    requireWatchableFolder(choice.folder, context, environment);
     auto saved = repointSource(sourceID, choice.folder, choice.current.sourceType,
                                choice.current.isUserConfirmedDefault, context);
     maybeLaunchBrokerAppIfNeeded(context, environment, bundle, true);
